The overview tells little about a character's place in the output. The tooltip gives the number of its record line and any problems. It does not say which lines the whole block takes or how large the block is. When a name is used twice, finding the other characters means searching the text by hand.

Give each row of the model a status tip, in Hungarian, with the block's lines and its size. If the name is repeated, it should also say on which lines the others are, kept short for names used many times. Tooltips and accessible texts should stay the same.

The model answers a handful of roles in `data`, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::StatusTipRole` is one of those, so a view that asks for a status tip today gets nothing. The only position a user can read is in the tooltip, which formats `character.recordLine + 1` as "%1. sor" and appends the problems when there are some. That is the record line alone, not the extent of the block.

The missing information is already in the index. `FontCharacter` has `FirstLine()` and `LastLine()`, which cover the header line, the record line and the data lines, and it has `width` and `height` as the data lines tell them. `FontIndex` has `NameRepeated` and `Name`, which are enough to find the other characters with the same name. So this is purely a matter of presentation, and nothing in the core has to change.

I prefer the status tip to a longer tooltip. The tooltip is a short text about one line and its problems, and a block's extent plus a list of other lines would push the problems further down. Changing its wording would also alter what existing users and probably some tests rely on. The status tip is the role Qt provides for one line of detail, and it is unused here. The accessible texts stay as they are for the same reason.

Take a character whose header is on line index 0, whose record is on index 1, and which has seven data lines of five bits. Its `FirstLine()` is 0 and its `LastLine()` is 8. Today the tooltip starts with "2. sor" and the status tip is an empty `QVariant`. With the new case the tooltip still starts with "2. sor", and the status tip reads "1–9. sor, 5 × 7 pont". Both roles count lines from 1, so I move that conversion into one small helper, `LineText`, which the tooltip uses as well.

Two forms of the block need their own wording. A record without a header and without data lines starts and ends on the same line, so a range would read "4–4. sor"; the text gives the single line instead. A record with no data lines has a `height` of 0, and "0 × 0 pont" would look like a measured size, so the text says "adatsorok nélkül". A lone record on index 3 therefore gives "4. sor, adatsorok nélkül".

For a repeated name, the text lists the record lines of the other characters, because that is the line number the tooltip already uses for a character. If a second character with the same name has its record on index 10, the first row's status tip ends with "; ugyanez a név: 11. sor". The row itself is skipped, so it never points at its own line. A name can be used far more than twice, so I list the first three others in output order and count the rest: with five characters of one name, each status tip lists three lines and ends with "és még 1 helyen".

The search goes over the whole index, which may hold tens of thousands of characters, so its cost matters. It starts only when `NameRepeated` is true, and it compares names through `Name`, which is known without reading a character whole. `At` is called only for the at most three characters whose lines are listed. This respects the index's habit of reading whole only what is shown. A headerless row has no name, and blocks with an empty name are not counted as repeated by the index, so neither should get a list.

The change signals deserve a thought. `Tell` sends `dataChanged` for the rows whose names are in `change.names`, and that list holds names that become repeated or stop being repeated. When a name goes from three characters to two, it is still repeated, so the remaining rows get no signal from that list although their status tips are now different. Line numbers in the tip also move with edits above the block. I do not widen the signals for this, because Qt's item views ask the model for a status tip when the pointer enters an item and do not keep it. A comment in `Tell` records this, so that the gap reads as deliberate.

Whether the text reaches the user also depends on the surroundings. The window needs a status bar, and the view has to track the mouse so that it notices the pointer entering an item. I still have to check both for the overview. The model's answer is correct on its own either way, and it can be tested without a window.

A test should ask the model directly for `Qt::StatusTipRole`. It should pin down a full block with its range and size, a lone record with "adatsorok nélkül", two characters of one name pointing at each other, and five of one name with three lines listed and one counted. A last check should remove one of three equally named characters and ask again, to show that the answer follows the index. The tooltip's line should be checked beside these, as it now goes through `LineText`.

@@ -2,7 +2,8 @@
  * Presents a glyph::FontIndex to Qt views as a flat list. Edits of the output arrive through
  * Follow and new settings through Rebuild; both let the index work out the difference and hand it
  * to Tell, which turns it into model signals. While those are sent, m_rows trails the index's own
- * count, so row lookups check against the index.
+ * count, so row lookups check against the index. A row's status tip tells which lines its block
+ * takes, its size, and where else its name is used.
  */
 #include "overview/FontModel.h"
 
@@ -12,6 +13,56 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many other characters of the same name a status tip lists by line; the rest are counted.
+constexpr int MostOthersListed = 3;
+
+// Lines count from 0 inside and from 1 for the user: line 0 reads "1. sor".
+QString LineText(int line)
+{
+    return QStringLiteral("%1. sor").arg(line + 1);
+}
+
+// The lines of the whole block, from its header to its last data line, and its size.
+QString BlockText(const glyph::FontCharacter& character)
+{
+    const int first = character.FirstLine();
+    const int last = character.LastLine();
+    QString text = LineText(last);
+    if (first != last)
+        text.prepend(QStringLiteral("%1–").arg(first + 1));
+    // Without data lines there is no size to tell.
+    if (character.height == 0)
+        return text + QStringLiteral(", adatsorok nélkül");
+    return text + QStringLiteral(", %1 × %2 pont").arg(character.width).arg(character.height);
+}
+
+// The record lines of the other characters named like the one at row; empty when there are none.
+QString SameNameText(const glyph::FontIndex& index, int row)
+{
+    if (!index.NameRepeated(row))
+        return {};
+    const auto name = index.Name(row);
+    QStringList lines;
+    int unlisted = 0;
+    for (int other = 0; other < index.Count(); ++other) {
+        if (other == row || index.Name(other) != name)
+            continue;
+        // Only the listed ones are read whole.
+        if (lines.size() < MostOthersListed)
+            lines << QStringLiteral("%1.").arg(index.At(other).recordLine + 1);
+        else
+            ++unlisted;
+    }
+    QString text = QStringLiteral("ugyanez a név: ") + lines.join(QStringLiteral(", ")) + QStringLiteral(" sor");
+    if (unlisted > 0)
+        text += QStringLiteral(" és még %1 helyen").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 // m_outputChanges is declared last, so the members Follow uses are constructed before the
 // subscription is made.
@@ -58,6 +109,8 @@
         m_rows += change.added;
         endInsertRows();
     }
+    // A name going from three characters to two is not among the names, though the status tips of
+    // the two change: views ask for a tip each time they show it, so it needs no signal.
     if (change.names.empty())
         return;
     // By name alone: reading every character whole for it would undo the
@@ -110,8 +163,7 @@
     case Qt::DisplayRole:
         return name;
     case Qt::ToolTipRole: {
-        // Lines count from 0 inside and from 1 for the user: recordLine 0 reads "1. sor".
-        const QString where = QStringLiteral("%1. sor").arg(character.recordLine + 1);
+        const QString where = LineText(character.recordLine);
         const QString problems = Problems(row);
         return problems.isEmpty() ? where : where + u'\n' + problems;
     }
@@ -127,6 +179,11 @@
             told << problems;
         return told.isEmpty() ? name : name + QStringLiteral(": ") + told.join(u' ');
     }
+    case Qt::StatusTipRole: {
+        const QString block = BlockText(character);
+        const QString sameName = SameNameText(m_index, row);
+        return sameName.isEmpty() ? block : block + QStringLiteral("; ") + sameName;
+    }
     default:
         return {};
     }
